The fan-out tests do not cover a connection that stalls in its handshake while later clients complete theirs. The fan-out could then pair a client with the wrong transport, and its messages would go to somebody else. Add coverage for two clients that overtake one stalled connection: each must read its own message, the stalled one must receive nothing, and it must still count as handshaking.

WebFanout keeps the connections it is handed in `waiting`, oldest first, until `adopt` ties a new client to one of them. That pairing is the delicate part, because handshakes need not finish in the order in which the connections arrive. A peer that opens a TCP connection and then says nothing stays at the front of the list, while the clients behind it complete normally. The header promises that the class knows every client's transport, so a stalled connection must not disturb the pairing.

The `Port` fixture has `connect_client` for a client that is known on both ends, but it needs a counterpart for a peer that never speaks. When clients join one after another with nothing stalled, the list probably holds just the connection being adopted. An `adopt` that blindly took the oldest entry would then look correct. I want a test in which that shortcut fails.

I add `connect_stalled` to `Port`. It opens a plain `QTcpSocket` to the listener, sends no upgrade request, and waits up to 5000 ms until `handshaking()` has grown, so the connection is certain to be in the list before any client arrives. Passing unconnected sockets to `handed` would be enough to fill the list, but a real connection also lets me check that no bytes go astray to it. Finishing the stalled handshake later with hand-written HTTP would go further, but it would tie the test to details of the WebSocket upgrade that do not belong here.

With one stalled connection followed by two clients, the right result is `known()` at 2 and `handshaking()` at 1. Those counts are not sufficient, though. If `adopt` took the oldest entry, the first client would get the stalled transport, the second would get the first client's transport, and the second's own transport would remain in the list. The counts would still be 2 and 1. The messages therefore have to differ: "to the first" and "to the second". Under that mistake, the stalled socket would receive the first frame, the first client would read "to the second", and the second client would read nothing. With correct pairing, each client reads exactly one message, its own, and `bytesAvailable()` on the stalled socket is 0. Sending the same text to both would leave part of such a swap unnoticed.

The test should also require `send` to return true for both clients. A false return means that the transport is not known and that the caller has to go through QWebSocket, which would be a quieter way of failing here. I expect all of these checks to pass with the class as it stands, since they follow from what its header promises. Nothing outside the tests has to change, and the fixture's existing members keep their meaning. The bound `MAX_HANDSHAKING` plays no part, because at most two connections wait at once.

@@ -41,6 +41,17 @@
         if (!QTest::qWaitFor([&] { return clients.size() > before; }, 5000))
             return nullptr;
         return client;
+    }
+
+    // A connection handed to the server whose peer never sends its handshake.
+    std::unique_ptr<QTcpSocket> connect_stalled()
+    {
+        auto stalled = std::make_unique<QTcpSocket>();
+        const int before = fanout.handshaking();
+        stalled->connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        if (!QTest::qWaitFor([&] { return fanout.handshaking() > before; }, 5000))
+            return nullptr;
+        return stalled;
     }
 
     QTcpServer listener;
@@ -104,6 +115,29 @@
         QCOMPARE(got_second.takeFirst().at(0).toString(), text);
     }
 
+    // Clients that overtake a stalled handshake are each sent to on their own transport, and
+    // the stalled connection goes on waiting.
+    void clients_overtake_a_stalled_handshake()
+    {
+        Port port;
+        auto stalled = port.connect_stalled();
+        QVERIFY(stalled);
+        auto first = port.connect_client();
+        auto second = port.connect_client();
+        QVERIFY(first && second);
+        QCOMPARE(port.fanout.known(), 2);
+        QCOMPARE(port.fanout.handshaking(), 1);
+        QSignalSpy got_first(first.get(), &QWebSocket::textMessageReceived);
+        QSignalSpy got_second(second.get(), &QWebSocket::textMessageReceived);
+        QVERIFY(port.fanout.send(port.clients.at(0), web_text_frame("to the first")));
+        QVERIFY(port.fanout.send(port.clients.at(1), web_text_frame("to the second")));
+        QTRY_COMPARE(got_first.count(), 1);
+        QTRY_COMPARE(got_second.count(), 1);
+        QCOMPARE(got_first.takeFirst().at(0).toString(), QStringLiteral("to the first"));
+        QCOMPARE(got_second.takeFirst().at(0).toString(), QStringLiteral("to the second"));
+        QCOMPARE(stalled->bytesAvailable(), qint64(0));
+    }
+
     // A client the fan-out was not told of is left to QWebSocket; a closed one gets nothing.
     void unknown_and_closed_clients()
     {
